In the lookup dialogs, clicking a grid title always writes the same ascending ORDER BY for that column. A second click on the same title only reopens the query with identical SQL. There is no way to see the highest codes or latest dates first, and nothing in DBGrid1 shows which column the rows are ordered by.

Clicking the title of the column that already orders the open result ascending should reverse it, and a further click should return to ascending. The title of the ordered column should show its direction, also when the dialog opens already ordered and after a search.

DBGrid1TitleClick copies Query's current lines, hands them to ApplyOrder together with OrderByLine(Column->FieldName()), and calls Reopen. The comment above that call says outright that no direction word is written. The handler never looks at the ordering already in the text, so a repeated click costs a full close and open and changes nothing.

For a column NOME, the first click today ends the text with the ORDER marker and then ORDER BY "NOME". The second click deletes those two lines and writes the same two again. With the new handler the first click still gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third gives ORDER BY "NOME" once more. If the user clicks CODIGO while NOME is descending, the result is ORDER BY "CODIGO", because a column that does not hold the ordering starts ascending.

The first question is where to keep the direction. A member holding the last column and direction would be the obvious choice, but it needs the class declaration to change, and it would be a second copy of something the SQL already says. The dialogs are reused from call to call, so such a member would also have to be reset on every run. The text in Query carries exactly the right lifetime, so I read the ordering from there.

Reading it is simple because of what SqlMarkers.h promises. The ORDER region runs to the end of the text, ApplyOrder appends the marker and then the order line, and ApplySearch leaves that region as it was. The last line is therefore either the ORDER BY line or, when nothing is ordered yet, the ORDER marker. OrderingOf compares that last line with the two lines that OrderByLine can build for the field: one without a direction and one with DESC.

I compare whole lines and do not search for the word DESC inside the text. A column may itself be called DESC, or have a name that contains it, and a substring test would then report the wrong direction. OrderByLine quotes the name and doubles inner quotes, so the ascending line of one column cannot equal the descending line of another. The comparison is also exact in letter case: an initial ordering given as nome for a field named NOME is not recognised, and the first click on that title simply writes the ascending line in the field's own spelling.

I keep the ascending line without a direction word. OrderByLine could write ASC as well, but then the SQL of a first click would change for no gain, and the line that RunOpen writes for an initial ordering probably has no direction either. Keeping one ascending form means a single comparison recognises both sources. TF_PesquisaGlobal5 passes an OrderField to RunOpen, so when that names a column exactly, the first click on its title now reverses the ordering, which is what a user who sees the rows already ascending expects.

Reversing only makes sense over a result that is really open. If an earlier reopening raised, Reopen has already assigned the failing lines to Query, and their last line may name a column whose ordering was never shown. The handler therefore checks Query->Active() before it treats the column as ascending. On a closed query a click asks for the ascending order again and does not jump to a descending one that nobody requested.

The direction also has to be visible, because a toggle without a mark leaves the user guessing from the data. I put a small triangle into the column's caption, since TColumn offers Caption and SetCaption and nothing in TDBGrid.h draws a sort indicator. The mark goes in front of the caption. The default columns are fitted to their titles, probably before my mark arrives, so a mark at the end would be the first thing to be cut off in a narrow column, while one at the start stays readable at the cost of the last letters of the name.

The marks must not accumulate. The grid probably rebuilds its default columns when the data set opens, but columns that a dialog adds with AddColumn keep their captions, and nothing in the header guarantees a rebuild for the default ones. MarkTitles therefore goes over every column, strips either mark from the start of the caption, and puts a mark back only on the column that the last line names. It calls SetCaption only when the text differs, so a column whose title is already right causes no grid update. A column with an empty caption is marked on its field name, because a triangle alone would not say which column it stands for.

Two places need to call it. Reopen is the shared path of both rewrites: a title click changes the ordering there, and a search keeps the ordering but still reopens the query, so the mark has to be restored if the columns were rebuilt. RunOpen opens the query itself, so it needs its own call, both to show an initial ordering and to clear a mark left on a kept column by the previous run. I place that call after BeforeShow, so that a caption which a dialog sets in that hook receives the mark and does not overwrite it.

TF_PesquisaGlobal5Report also calls Reopen, and its DBGrid1 stays null because it has its own grid. MarkTitles takes a pointer and returns at once when it is null, so that dialog's searches reopen without touching any title. I prefer the check inside the helper to one at each call, since both callers would otherwise repeat the same condition for the same reason.

The Column pointer deserves care as well. Reopen closes the query, and a default column may not survive that, so the handler copies the field name into a local string before anything closes. After the reopening, MarkTitles asks the grid for its columns afresh and never uses the pointer that came with the click. If Open raises, the exception leaves Reopen before any title is marked, so no title claims an ordering that failed.

DBGrid1TitleClick stays virtual with the same signature, so a dialog that overrides it keeps its own behaviour. If such an override writes another form of order line and goes through Reopen, its title simply gets no mark. The helpers live in the unnamed namespace, so they add nothing to the class.

Tests should pin the last SQL line after one, two and three clicks on the same title, and after a click on a different title while the first is descending. A search between two clicks should keep the DESC line and its mark, and the next click should then return to ascending. For the captions, at most one of the distinctly named columns should carry a mark, switching columns should restore the earlier caption exactly, and a run opened with an exact order field should start with the ascending mark. A Reopen in a dialog without DBGrid1 should finish without error.

@@ -4,9 +4,11 @@
  * click and key routing; each dialog then calls the Add... methods it needs. RunOpen wraps and
  * opens `Query`, shows the dialog and reads the chosen column. Searches and title clicks take
  * `Query`'s current SQL lines, rewrite them through sql_markers and reopen them, so one rewrite
- * keeps what the other wrote. One of the two search-button Add calls must run before RunOpen or
- * any search key, since searchButton_ starts null. AddColumnSearch must run before a pgWordSearch
- * run, which uses both combo boxes.
+ * keeps what the other wrote. The last of those lines is also the only record of the current
+ * ordering: a title click reads it to choose the direction, and every opening reads it to mark the
+ * ordered title of DBGrid1. One of the two search-button Add calls must run before RunOpen or any
+ * search key, since searchButton_ starts null. AddColumnSearch must run before a pgWordSearch run,
+ * which uses both combo boxes.
  */
 #include "framework/TF_PesquisaBase.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/HourglassCursor.h"
 #include "platform/ui/ShortCut.h"
 #include "platform/ui/StockGlyphs.h"
+#include "platform/ui/TColumn.h"
 #include "platform/ui/TComboBox.h"
 #include "platform/ui/TDBGrid.h"
 #include "platform/ui/TEdit.h"
@@ -40,6 +43,58 @@
     button->SetFontColor(clNavy);
     button->SetGlyph(StockGlyphs::Get(glyph));
     return button;
+}
+
+// How the wrapped text orders the rows by one column.
+enum class Ordering { None, Ascending, Descending };
+
+// The direction word of a reversed ordering. The ascending line carries no direction word.
+constexpr std::string_view kDescending = "DESC";
+
+// The marks of the ordered title, each with the blank that parts it from the caption. They stand
+// before the caption, so a narrow column cuts the end of the name and not the mark.
+constexpr std::string_view kAscendingMark = "▲ ";
+constexpr std::string_view kDescendingMark = "▼ ";
+
+// The ORDER region ends the text and a search leaves it alone, so the last line is the ORDER BY
+// line whenever there is one. Whole lines are compared, because a column name may hold "DESC".
+Ordering OrderingOf(const sql_markers::Lines& lines, const std::string& fieldName)
+{
+    if (lines.empty()) return Ordering::None;
+    if (lines.back() == sql_markers::OrderByLine(fieldName)) return Ordering::Ascending;
+    if (lines.back() == sql_markers::OrderByLine(fieldName, kDescending)) return Ordering::Descending;
+    return Ordering::None;
+}
+
+// The caption as it was before MarkTitles put a mark on it.
+std::string WithoutMark(const std::string& caption)
+{
+    for (std::string_view mark : {kAscendingMark, kDescendingMark}) {
+        if (caption.starts_with(mark)) return caption.substr(mark.size());
+    }
+    return caption;
+}
+
+// Marks the title of the column that `lines` order by and clears the mark of every other one.
+// Columns that outlive a reopening keep their captions, so an old mark must be taken off here.
+void MarkTitles(TDBGrid* grid, const sql_markers::Lines& lines)
+{
+    // A dialog with a grid of its own has no DBGrid1.
+    if (grid == nullptr) return;
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        TColumn* column = grid->Columns(i);
+        const std::string caption = column->Caption();
+        std::string title = WithoutMark(caption);
+        const Ordering ordering = OrderingOf(lines, column->FieldName());
+        if (ordering != Ordering::None) {
+            // A mark alone would not name the column.
+            if (title.empty()) title = column->FieldName();
+            const std::string_view mark = ordering == Ordering::Ascending ? kAscendingMark : kDescendingMark;
+            title = std::string(mark) + title;
+        }
+        // Each SetCaption may update the grid, so an unchanged title is left alone.
+        if (title != caption) column->SetCaption(title);
+    }
 }
 
 }  // namespace
@@ -202,6 +257,9 @@
         ComboBox2->SetItemIndex(defaultOperator - 1);
     }
     BeforeShow(wordSearch);
+    // After BeforeShow, so a caption that a dialog sets there gets the mark too. This shows the
+    // ordering by `orderField` and clears a mark that the previous run left.
+    MarkTitles(DBGrid1, Query->SQL().Lines());
     // The return value is computed before closeAtEnd is destroyed, so ResultValue reads a
     // still-open query.
     if (ShowModal() != mrOk) return Variant::Null();
@@ -247,6 +305,9 @@
     Query->Close();
     Query->SQL().Assign(lines);
     Query->Open();
+    // Reached only when Open succeeds, so no title shows an ordering that failed. Searches come
+    // here too: they keep the ordering, and the reopened grid must still show it.
+    MarkTitles(DBGrid1, lines);
 }
 
 void TF_PesquisaBase::Pesquisa()
@@ -313,9 +374,14 @@
 void TF_PesquisaBase::DBGrid1TitleClick(TColumn* Column)
 {
     sql_markers::Lines lines = Query->SQL().Lines();
-    // No direction word is written, so every title click writes the same ascending ORDER BY for
-    // that column.
-    sql_markers::ApplyOrder(lines, sql_markers::OrderByLine(Column->FieldName()));
+    // Copied now, since Column may not outlive the closing of the query in Reopen.
+    const std::string fieldName = Column->FieldName();
+    // Only a column that already orders the open result ascending is reversed. Any other click
+    // orders ascending: on another column, on a descending one, or after an opening that failed,
+    // whose lines are still in `Query` although their ordering was never shown.
+    const bool reverse = Query->Active() && OrderingOf(lines, fieldName) == Ordering::Ascending;
+    sql_markers::ApplyOrder(lines, reverse ? sql_markers::OrderByLine(fieldName, kDescending)
+                                           : sql_markers::OrderByLine(fieldName));
     Reopen(lines);
 }
 
